The language switch test only checks the binding in a game key's first slot, and that binding has a single modifier. Lost second-slot bindings or second modifiers would go unnoticed. Cover them after each switch too, so that players keep both bindings of a key.

The test is named for keeping the bindings, but it makes one binding only: key 37 with modifier 29 in slot 0 of game key 3. It then compares that slot's key, modifier_count and modifiers[0] after each switch. A game key has two slots and a binding holds up to two modifiers, so half of the key's bindings and the second modifier field are never exercised.

Slot 0 remains the important case, because define_game_key writes its defaults there and leaves slot 1 alone. That is also why slot 1 deserves its own check: a switch that saves and restores only the slot with defaults, or clears the table first, probably looks right to the present test. I put the second binding on the same game key instead of adding another test, since the switches and the language cases are already here. Its combination is key 38 with modifiers 29 and 42. This differs from the one in slot 0, so set_game_key_binding has no reason to unbind the first when it assigns the second.

Suppose a switch left slot 1 unassigned, with key -1. The present checks read slot 0 only, find 37 and 29, and pass. The new checks compare -1 with 38 for slot 1 and fail, with the language and the slot in the message. If a switch kept slot 1 but cut its modifiers to one, modifier_count would be 1 against the expected 2, which the present checks also miss.

Only the first modifier_count entries of modifiers are meaningful, so the comparison runs up to the count of the saved binding and does not look at the unused entry of slot 0. Both saved bindings have to be copies taken before the first switch, for the same reason as the single copy today: a reference would compare the table with itself. Every check on slot 0 stays as strict as it is now.

@@ -84,12 +84,15 @@
 TEST_F(InputOptionsWindowTest, TheLanguageSwitchWritesTwoOrThreeLettersAndKeepsTheBindings)
 {
     const int32_t key_index = 3;
-    const int32_t modifiers[1] = {29};  // left Ctrl
+    const int32_t modifiers[2] = {29, 42};  // left Ctrl, left Shift
     // Slot 0 is the one the keys' definitions give their defaults.
     ASSERT_TRUE(input::set_game_key_binding(key_index, 0, 37, 1, modifiers));
-    // A copy and not a reference, since the switch may rewrite the table and a reference would
+    // Slot 1 gets no default from them; its binding here uses both modifiers.
+    ASSERT_TRUE(input::set_game_key_binding(key_index, 1, 38, 2, modifiers));
+    // Copies and not references, since the switch may rewrite the table and a reference would
     // then compare it with itself.
-    const input::GameKey made = input::game_key_bindings[key_index][0];
+    const input::GameKey made[input::kGameKeySlots] = {input::game_key_bindings[key_index][0],
+                                                       input::game_key_bindings[key_index][1]};
     struct Case {
         const char* language;
         const char* written;
@@ -103,12 +106,15 @@
                   c.written)
             << c.language;
         EXPECT_EQ(std::string(core::language_table().language().c_str()), c.language);
-        // Read from the table again after each switch, so the binding has to survive all three
+        // Read from the table again after each switch, so both bindings have to survive all three
         // switches in a row.
-        const input::GameKey& kept = input::game_key_bindings[key_index][0];
-        EXPECT_EQ(kept.key, made.key) << c.language;
-        EXPECT_EQ(kept.modifier_count, made.modifier_count) << c.language;
-        EXPECT_EQ(kept.modifiers[0], made.modifiers[0]) << c.language;
+        for (int32_t slot = 0; slot < input::kGameKeySlots; ++slot) {
+            const input::GameKey& kept = input::game_key_bindings[key_index][slot];
+            EXPECT_EQ(kept.key, made[slot].key) << c.language << ", slot " << slot;
+            EXPECT_EQ(kept.modifier_count, made[slot].modifier_count) << c.language << ", slot " << slot;
+            for (int32_t i = 0; i < made[slot].modifier_count; ++i)
+                EXPECT_EQ(kept.modifiers[i], made[slot].modifiers[i]) << c.language << ", slot " << slot;
+        }
     }
 }
 
